Renaming a held file goes by name alone. If another program has put a new file under that name by the time the rename is asked for, that program's file is moved, although the run holds and reads a different one. For the scenario this means a stranger's file lands under the backup name.

A held file whose name has passed to another file should not be renamed. The run should end with the report that the source changed, leaving both names as they are. If the check itself fails, the run should end as a failed rename. Files that are not held, and names that are gone, should behave as today.

Rename refuses while a reader has the file open, and then passes name_ to RenameNoReplace. It does not compare what stands under name_ with handle_ first. The held descriptor is consulted only after the call has failed with ENOENT, to tell a file that was removed from an ordinary missing name. If the name exists but belongs to a different file, the rename succeeds and nothing notices.

That situation is easy to reach, because many editors save by writing a new file and renaming it over the old one. The descriptor then still refers to the old file while the name refers to the new one. The driver calls Hold on the scenario and later MoveScenario, so there is an interval in which such a save can happen. CheckUnchanged does not help in that interval, because it returns 0 with changed false until readOnce_ is set. Once a read has happened it can detect the mismatch, but by then the wrong file has already been moved.

The comparison I need is already at the end of CheckUnchanged: look up name_, treat ENOENT and ENOTDIR as a name that is gone, and otherwise ask SameFileAs. Calling CheckUnchanged from Rename would not do, both because of the readOnce_ condition and because it folds "gone" and "replaced" into one flag. I therefore move the look-up into a file-local function, LookUpName, which gives one of three answers: the name still names the held file, it names another file, or it names nothing. CheckUnchanged uses it and treats the last two as changed. When the look-up fails, the answer keeps its initial value Held, so changed stays false and the errno is returned, as now.

In Rename, a held file gets its Status taken and its name looked up before anything moves. The comparison has to be SameFileAs and not the full identity, because only the question of which file it is matters here. A change to the contents is for RequireUnchanged to judge. If the name belongs to another file, SourceChanged ends the run, which fits because the file we hold is no longer the one the user sees under that name. If Status or the look-up fails, I end the run with RunTimeError for FileOp::Rename, since moving a file we could not identify is exactly what this should prevent.

Suppose the held scenario scen.ini has File 11 and another program replaces it with a file whose File is 12, on the same volume. Today RenameNoReplace moves file 12 to scen.bak and name_ becomes scen.bak, while handle_ still reads file 11. With the check, LookUpName answers Other, SourceChanged ends the run, file 12 stays under scen.ini and name_ is not touched.

Now suppose scen.ini is simply deleted. LookUpName answers Nothing, and I deliberately let the rename go ahead and fail with ENOENT. The existing branch then looks again, finds the name still gone and gives the same report, with the same wording, as today. That branch can use LookUpName too, with the identity already taken. If the rename fails with ENOENT while the source is still there, for instance because the target folder is missing, the answer is Held and the plain rename error is reported, as before.

The check and the rename remain two calls, so a replacement that falls exactly between them can still slip through. System renames by path, so I cannot close that interval here, but it shrinks from the whole time since Hold to the gap between two system calls. The price is one Status and one StatusOf for each rename of a held file. Any test that counts or fails calls by position probably deserves a look for that reason. A file that is not held skips the block entirely.

Tests should hold a file, replace it under its name, call Rename, and check that the run ends, the new file is still under the old name and the target does not exist. The same should be pinned for MoveScenario before any read, where the scenario's place must not change, because Rename ends the run before SetScenarioPlace is reached. A failing StatusOf should end the run without a rename. An unheld rename and a held file that has been removed should keep their present outcomes.

@@ -7,6 +7,26 @@
 #include "platform/hold_signals.h"
 
 namespace platform {
+
+namespace {
+
+// What a name names now, seen from a file held open.
+enum class NameNow { Held, Other, Nothing };
+
+// Looks up whether `name` still names the file `held`: 0 and `now` set, or the errno of a look-up
+// that failed, with `now` left as it was.
+int LookUpName(System& system, const std::string& name, const FileIdentity& held, NameNow& now) {
+  FileStatus named;
+  if (system.StatusOf(name.c_str(), named) < 0) {
+    if (errno != ENOENT && errno != ENOTDIR) return errno;
+    now = NameNow::Nothing;
+    return 0;
+  }
+  now = named.Identity.SameFileAs(held) ? NameNow::Held : NameNow::Other;
+  return 0;
+}
+
+}  // namespace
 
 FileHandle OpenRegularFile(System& system, const std::string& name, FileStatus& status) {
   const FileHandle file = system.OpenForReading(name.c_str());
@@ -81,19 +101,16 @@
 int HeldFile::CheckUnchanged(bool& changed) const {
   changed = false;
   if (!handle_.Open() || !readOnce_) return 0;
-  FileStatus held, named;
+  FileStatus held;
   if (system_->Status(handle_, held) < 0) return errno;
   if (!(held.Identity == firstRead_)) {
     changed = true;
     return 0;
   }
-  if (system_->StatusOf(name_.c_str(), named) < 0) {
-    if (errno != ENOENT && errno != ENOTDIR) return errno;
-    changed = true;
-    return 0;
-  }
-  changed = !named.Identity.SameFileAs(held.Identity);
-  return 0;
+  NameNow now = NameNow::Held;
+  const int err = LookUpName(*system_, name_, held.Identity, now);
+  changed = now != NameNow::Held;
+  return err;
 }
 
 void HeldFile::RequireUnchanged(std::string_view when) const {
@@ -105,14 +122,24 @@
 
 void HeldFile::Rename(std::string_view newName) {
   RequireNoReader(FileOp::Rename);
+  FileStatus held;
+  if (handle_.Open()) {
+    // The file held is the one to move: a file that another program has put under the name
+    // since stays where it is. A name that names nothing is left to the rename to report.
+    if (system_->Status(handle_, held) < 0) RunTimeError(errno, FileOp::Rename, name_);
+    NameNow now = NameNow::Held;
+    if (const int err = LookUpName(*system_, name_, held.Identity, now); err != 0)
+      RunTimeError(err, FileOp::Rename, name_);
+    if (now == NameNow::Other) SourceChanged(*system_, name_, "before it could be renamed");
+  }
   std::string to(newName);
   if (RenameNoReplace(*system_, name_.c_str(), to.c_str()) < 0) {
     const int err = errno;
     // A held file that its name no longer names was removed (or moved) by another program:
     // the report says so rather than send the user to a name that is gone.
-    FileStatus named;
-    if (err == ENOENT && handle_.Open() && system_->StatusOf(name_.c_str(), named) < 0 &&
-        errno == ENOENT)
+    NameNow now = NameNow::Held;
+    if (err == ENOENT && handle_.Open() &&
+        LookUpName(*system_, name_, held.Identity, now) == 0 && now == NameNow::Nothing)
       SourceChanged(*system_, name_, "while Fortix was running");
     RunTimeError(err, FileOp::Rename, name_);
   }
